The trim window shows its times as m:ss.mmm, but the vidlark-trim command line takes START and END in plain seconds only. A position read off the window, such as 1:23.250, has to be converted by hand before a script can repeat the cut, and typing it as shown gets just the usage text. Let both arguments also be given as minutes and seconds, or as hours, minutes and seconds, with an optional fraction. Times in plain seconds must keep giving the same cut, malformed times must still be refused, and the usage text should name the accepted forms.

At present runCommand converts its third and fourth arguments with QString::toDouble and calls usage() when either conversion fails or when there are not exactly four arguments. toDouble knows nothing about colons, so a clock time is treated the same way as random text. The trim window presents its times as m:ss.mmm, and this command exists to make the same cuts as that window, so the natural way to repeat a cut is to copy the times across. That is exactly the input the command refuses.

With 1:23.250 as START, toDouble sets startOk to false and the command ends in usage(), which returns 2. The user has to work out that this is 83.25 seconds and type that instead. One minute is easy to convert, but a time such as 1:02:03.5 means computing 3723.5, and a slip there produces a valid cut at the wrong place with no complaint from anything.

I put the reading of a time into one function, parseTime, which returns the position in microseconds or an empty std::optional. RecordingTrimmer::trim takes int64_t microseconds, so the conversion can finish there and runCommand no longer needs a value and a success flag for each argument. The check in runCommand keeps its shape: a wrong argument count or an unreadable time still leads to usage(). Reading the third and fourth arguments before checking the count stays harmless, because QStringList::value gives an empty string for a missing index and an empty string is not a number.

Text without a colon goes through the same toDouble call and the same std::llround of the value times 1e6 as today. This matters for scripts that already pass seconds: 83.25 gives 83250000 under the present lines and gives 83250000 afterwards. I deliberately do not tighten what that path accepts, since any stricter rule could refuse an argument that works now.

For the clock form I split off the fraction at the dot first and then split the rest at the colons. 1:23.250 becomes the fields 1 and 23 with the fraction 250, so the whole seconds are 1 * 60 + 23 = 83 and the result is 83 * 1000000 + 250000 = 83250000, the same position as 83.25. With three fields the same loop yields hours: 1:02:03.5 comes to 3723 whole seconds and then 3723500000 microseconds. Whole seconds stay in integers, and only the fraction passes through a double before rounding.

The alternative is a separate option that announces clock times, but the colon already distinguishes the two forms, because toDouble refuses any text that contains one. An option would be one more thing to remember and would add nothing. QTime::fromString is another candidate, but it treats its input as a time of day, so a first field such as 90 in 90:00 would not fit. A recording longer than an hour may well be given in minutes, so I let the first field run past 59.

The later fields need firmer rules, because a lenient reading would cut at a place the user did not mean. Each must have exactly two digits and be at most 59, so 1:75 and 1:5 are refused. The latter could be a typo for 1:05 or 1:50, and guessing is worse than showing the usage text. QString::toInt would accept a sign or surrounding spaces, so isDigits checks every field for plain digits. It also refuses an empty fraction, as in 1:23., and a colon after the dot, as in 1.5:30. More than three fields or more than one dot is refused as well. The first field has to fit an int, and even the largest int taken as hours stays within int64_t once it is expressed in microseconds.

The usage text and the comment at the top of the file both name the arguments as seconds, which is no longer the whole truth. I rename them to START and END and give examples of the accepted forms. The visible change in the usage output is therefore the argument names and one further line. Its exit status stays 2, and the --window line keeps its text.

A test should run the same cut twice, once with plain seconds and once with the equivalent clock times, and compare the durations of the two results. It should also check that 1:75, 1:5, 1:23. and 1:2:3:4 each exit with 2. A case with 90:00 next to 5400 would pin down the open first field, though it needs a recording that long, or a direct check of parseTime. Whether a start lies before its end, or inside the recording, is probably judged by RecordingTrimmer, and runCommand passes such values on as it does today.

@@ -1,5 +1,7 @@
-// vidlark-trim SOURCE DESTINATION START_S END_S: cuts a recording exactly as
-// the trim window does, for scripts, tests and the benchmark.
+// vidlark-trim SOURCE DESTINATION START END: cuts a recording exactly as the
+// trim window does, for scripts, tests and the benchmark. The times are seconds
+// (83.25) or minutes and seconds as the window shows them (1:23.250), with the
+// hours in front if wanted (1:02:03.5).
 // vidlark-trim --window FILE: the trim window on FILE, trimmed in place.
 #include "AppIdentity.h"
 #include "RecordingTrimmer.h"
@@ -13,18 +15,22 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vidlark-trim SOURCE DESTINATION START_SECONDS END_SECONDS\n"
-                 "       vidlark-trim --window FILE\n");
+                 "usage: vidlark-trim SOURCE DESTINATION START END\n"
+                 "       vidlark-trim --window FILE\n"
+                 "START and END are seconds (83.25) or clock times (1:23.250, 1:02:03.5)\n");
     return 2;
 }
 
@@ -44,18 +50,51 @@
     return status;
 }
 
+// Digits alone: the number conversions would let signs and spaces through.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The microseconds of a time in seconds ("83.25") or in clock form
+// ("1:23.250", "1:02:03.5"); nothing if the text is neither.
+std::optional<int64_t> parseTime(const QString &text)
+{
+    bool ok = false;
+    if (!text.contains(QLatin1Char(':'))) {
+        const double seconds = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::llround(seconds * 1e6);
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList fields = parts[0].split(QLatin1Char(':'));
+    const QString fraction = parts.value(1, QStringLiteral("0"));
+    if (parts.size() > 2 || fields.size() > 3 || !isDigits(fraction))
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int field = fields[i].toInt(&ok);
+        // Only the first field may run past 59 ("90:00"); the others have two digits.
+        if (!ok || !isDigits(fields[i]) || (i > 0 && (fields[i].size() != 2 || field > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return seconds * 1000000 + std::llround(QStringLiteral("0.%1").arg(fraction).toDouble() * 1e6);
+}
+
 int runCommand(const QStringList &args)
 {
-    bool startOk = false;
-    bool endOk = false;
-    const double start = args.value(2).toDouble(&startOk);
-    const double end = args.value(3).toDouble(&endOk);
-    if (args.size() != 4 || !startOk || !endOk)
+    const std::optional<int64_t> startUs = parseTime(args.value(2));
+    const std::optional<int64_t> endUs = parseTime(args.value(3));
+    if (args.size() != 4 || !startUs || !endUs)
         return usage();
     RecordingTrimmer trimmer;
     QElapsedTimer clock;
     clock.start();
-    if (!trimmer.trim(args[0], args[1], std::llround(start * 1e6), std::llround(end * 1e6))) {
+    if (!trimmer.trim(args[0], args[1], *startUs, *endUs)) {
         std::fprintf(stderr, "vidlark-trim: %s\n", qPrintable(trimmer.errorString()));
         return 1;
     }
